When a long holdings list is exported to an Access file, the status line shows one fixed text from start to end, so the user cannot tell a slow export from one that hangs. The export also never compares the rows it wrote with the rows in the list, so a file with missing rows is saved as complete. While a list of several pages is written, show how many rows are out and how many there are in total. If the two counts differ at the end, fail with both numbers and leave any existing file untouched.

The export already learns the size of the list and then throws it away. exportFields starts its measuring query with count(*), keeps the result in a local rows, uses it for the page estimate and the capacity message, and returns only the fields. writeAccessFile therefore receives a vector of JetField and has no total to work with, although the number was read a moment earlier.

Two weaknesses follow from this. The first is what the user sees. ExportHoldingsList sets the status line to run.info plus " 正在导出数据到Access文件..." and then calls writeAccessFile, which has no way to report anything until it returns. The text stays the same however many pages the list takes, and with the wait cursor up the user has nothing to judge by.

The second weakness is more serious. The pages are chained by key: each one starts behind the last key of the one before, and a page shorter than ExportPageRows ends the loop. That is only correct when every key occurs once and is not NULL. If it ever fails, nothing notices: after the loop the present code goes straight to stream.finish() and file.commit(). By the opening comment the work table is dropped once the rows are out, so the missing rows could not be recovered from it afterwards.

Take a list of 3000 rows in which the 2000th and the 2001st row share a key. The first page ends on that key, the second asks for greater keys and skips row 2001, so it delivers 999 rows and counts as the short last page. Today a file of 2999 rows is committed and writeAccessFile returns true. With the comparison, 2999 is held against 3000, the function returns false before the commit, and the error reads "清单共3000行，写入文件的是2999行，文件没有保存。".

For the progress, take a sound list of 5000 rows. It is read as 2000, 2000 and 1000. Today the status line shows its one text for the whole time. In future that text comes first as before, and then gains "已写入2000行，共5000行" and later "已写入4000行，共5000行". The last 1000 rows give no text of their own, because the short page leaves the loop and only the completion of the file remains.

I report only after a full page, behind the check for the short one. A list of fewer than 2000 rows then produces the same status texts as today, which is right, since it has no waiting time worth describing. A list of exactly 4000 rows reports 2000 and 4000 and then reads its empty page. One report per page is rare enough that I need no timer or percentage threshold to hold it back.

The total has to come from the measuring query. run.records is tempting, since it is documented as the rows of the finished table, but it is filled by the completion of the list only, and the tests and the benchmark call writeAccessFile with runs they probably assemble themselves. A check against a field that may still be 0 would reject good files. A second count(*) would work, but it would scan the table again for a number we already have.

So I split exportFields at its natural seam. measureList runs the query and returns the row count together with the longest value and the total characters of each column. settleFields turns those figures into Access types and applies the page estimate. exportFields stays as a thin composition of the two, with its signature and its results unchanged. The two sums textChars and memoChars become one, because they were only ever added together and each character counts two bytes in either kind of field.

The writing is divided in the same way. streamRows creates the index, reads the pages, appends the rows, reports and compares. writeList does the measuring, the check for a read-only target, the QSaveFile and the final commit. Measuring and settling still come before the file is opened, so a list that is too large is turned down without touching the target, as now.

The header declares writeAccessFile without a callback, and other code calls it with three or four arguments. I therefore leave it as it is and let it call writeList with an empty RowProgress; streamRows tests the callback before using it. ExportHoldingsList calls writeList directly with JetMaxPages, the value it gets today through the default argument, and passes a lambda that extends the status text. A static variable or a hidden hook for the progress would avoid the extra function, but would tie unrelated calls together.

For the comparison I count the rows myself, one after each successful append, instead of taking set->recordCount(). The counter then says what was handed to the stream and not what a page claims to hold. The test is for inequality, not merely for too few rows: a surplus would be just as wrong, and the message states both numbers without guessing at a cause.

The failure happens at the right moment. It comes after the last page but before stream.finish() and file.commit(), and QSaveFile replaces the target only on commit. An existing file at the path therefore survives a mismatch exactly as it survives a failed append. The caller goes through its existing branch for an export that was not written, so no new handling is needed there.

One thing still has to be checked outside this code: the status callback probably repaints its label at once, since the present text is set right before a blocking call and would otherwise be useless. If it also processes events, the window must already be protected against a second start during the export. The building of the list passes progress texts to a callback too, so this is probably settled, but it is worth a look.

A test should pin the mismatch first: a work table of 2001 rows whose last two share a key gives one full page and one empty one, so writeAccessFile must return false, name 2001 and 2000 in the error, and leave a file that existed before with its old bytes. A second case with 4000 distinct keys should succeed and contain every row, which covers the empty last page. The progress texts can be pinned through ExportHoldingsList with a list of more than 2000 rows, provided the test can answer the file dialog. The existing case with a limit of 10 pages must still fail.

@@ -1,10 +1,11 @@
 /*
  * Moves the rows of a finished list out of the work table, either into the global print arrays or
  * into an Access file. Both paths take their columns from finishedColumns, whose order must match
- * what select * returns. Printing loads the whole result at once; exporting first measures the
- * texts to settle the field types, then streams the rows in pages ordered by one key column. The
- * work table is dropped only after the rows are out, so a failed attempt leaves it in place for
- * another.
+ * what select * returns. Printing loads the whole result at once; exporting first counts the rows
+ * and measures the texts to settle the field types, then streams the rows in pages ordered by one
+ * key column. It reports the rows written after each full page, and saves the file only when they
+ * are as many as were counted. The work table is dropped only after the rows are out, so a failed
+ * attempt leaves it in place for another.
  */
 #include "reports/holdingslists/HoldingsListOutput.h"
 
@@ -126,12 +127,27 @@
     return true;
 }
 
-// One query measures the texts, each column then gets its type, the widest texts turn into memos
-// until a row fits, and the page estimate decides last. A list without rows still gets its fields,
-// so an empty result means failure.
-std::vector<JetField> exportFields(const HoldingsListRun &run, QString *error, qint64 maxPages)
-{
-    const QList<ListColumn> columns = finishedColumns(run.mode);
+namespace {
+
+// The longest value of a text column and the characters of all its values; 0 for a number.
+struct ColumnMeasure
+{
+    int longest = 0;
+    qint64 chars = 0;
+};
+
+struct ListMeasure
+{
+    qint64 rows = 0;
+    std::vector<ColumnMeasure> columns; // one for each of finishedColumns, in their order
+};
+
+// Told the rows written so far and the rows of the whole list.
+using RowProgress = std::function<void(qint64 written, qint64 total)>;
+
+// One query counts the rows and measures the texts; nothing, with the cause, when it fails.
+std::optional<ListMeasure> measureList(const HoldingsListRun &run, const QList<ListColumn> &columns, QString *error)
+{
     QStringList measures{u"count(*)"_s};
     for (const ListColumn &c : columns) {
         if (c.kind == ListColumn::Text)
@@ -142,32 +158,49 @@
         *error = g_oraDatabase->lastServerErrText();
         return {};
     }
-    const qint64 rows = set->value(0).toLongLong();
-    std::vector<JetField> fields;
-    std::vector<int> longest;
-    qint64 textChars = 0;
-    qint64 memoChars = 0;
+    ListMeasure measure;
+    measure.rows = set->value(0).toLongLong();
     // Value 0 is the row count. Each text column adds two values, its longest and its total
     // length, so this index moves by two for a text and stays for a number.
     int at = 1;
     for (const ListColumn &c : columns) {
+        ColumnMeasure column;
+        if (c.kind == ListColumn::Text) {
+            column.longest = set->value(at).toInt();
+            column.chars = set->value(at + 1).toLongLong();
+            at += 2;
+        }
+        measure.columns.push_back(column);
+    }
+    return measure;
+}
+
+// Each column gets its type, the widest texts turn into memos until a row fits, and the page
+// estimate decides last. A list without rows still gets its fields, so an empty result means
+// failure.
+std::vector<JetField> settleFields(const QList<ListColumn> &columns, const ListMeasure &measure, QString *error,
+                                   qint64 maxPages)
+{
+    std::vector<JetField> fields;
+    std::vector<int> longest;
+    qint64 chars = 0;
+    for (const ListColumn &c : columns) {
+        // One field is added per column, so their number so far is the column's index.
+        const ColumnMeasure &measured = measure.columns[fields.size()];
         JetField field{c.name};
-        int max = 0;
+        const int max = measured.longest;
         if (c.kind == ListColumn::Count) {
             field.kind = JetField::Long;
         } else if (c.kind == ListColumn::Number) {
             field.kind = JetField::Double;
         } else {
-            max = set->value(at).toInt();
-            const qint64 chars = set->value(at + 1).toLongLong();
-            at += 2;
             // A declared size decides by itself: VARCHAR(1000) becomes a memo even when its values
             // are short. A TEXT column has size 0 and goes by its longest value.
             const bool memo = c.size > platform::access::JetTextSize ||
                               (c.size == 0 && max > platform::access::JetTextSize);
             field.kind = memo ? JetField::Memo : JetField::Text;
             field.size = c.size > 0 && !memo ? c.size : platform::access::JetTextSize;
-            (memo ? memoChars : textChars) += chars;
+            chars += measured.chars;
         }
         fields.push_back(field);
         // Numbers and memos enter as 0, so the loop below cannot pick them as the widest.
@@ -191,43 +224,24 @@
         fields[widest].kind = JetField::Memo;
         longest[widest] = 0;
     }
-    // Columns that the loop turned into memos still have their characters in textChars; the sum is
-    // unaffected, as both kinds count two bytes a character.
-    const qint64 bytes = rows * rowOverhead(fields) + 2 * (textChars + memoChars);
+    // A character counts two bytes in a text and in a memo alike, so the columns that the loop
+    // turned into memos leave the sum of the characters as it is.
+    const qint64 bytes = measure.rows * rowOverhead(fields) + 2 * chars;
     // Whole-number arithmetic from left to right: a quotient of 1000 pages becomes 1100 with the
     // tenth added, then 1116. A list without rows counts 16.
     const qint64 pages = bytes / (platform::access::JetPageSize - 14) * 11 / 10 + 16;
     if (pages > maxPages) {
-        *error = u"清单共%1行，超出了Access文件的容量（2GB），不能导出成Access文件。"_s.arg(rows);
+        *error = u"清单共%1行，超出了Access文件的容量（2GB），不能导出成Access文件。"_s.arg(measure.rows);
         return {};
     }
     return fields;
 }
 
-bool writeAccessFile(const HoldingsListRun &run, const QString &path, QString *error, qint64 maxPages)
-{
-    // Comes first, so that a list too large for the format is turned down before any file is
-    // opened.
-    const std::vector<JetField> fields = exportFields(run, error, maxPages);
-    if (fields.empty())
-        return false;
-    const QFileInfo existing(path);
-    if (existing.exists() && !existing.isWritable()) {
-        *error = u"文件“%1”是只读的，不能覆盖。"_s.arg(path);
-        return false;
-    }
-    // QSaveFile writes to a temporary file and replaces the target on commit; a return before that
-    // discards the new data and keeps the old file.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = u"无法写入文件“%1”：%2"_s.arg(path, file.errorString());
-        return false;
-    }
-    platform::access::JetStream stream;
-    if (!stream.begin(file, exportTableName(), fields, maxPages)) {
-        *error = stream.errorText();
-        return false;
-    }
+// Appends the rows of the work table to the stream, page by page; progress may be empty. false,
+// with the cause, also when the rows written are not the total that was counted.
+bool streamRows(const HoldingsListRun &run, const QList<ListColumn> &columns, qint64 total,
+                platform::access::JetStream &stream, const RowProgress &progress, QString *error)
+{
     // The pages are read from one key on: the export indexes the key for them. A print, of at
     // most PrintRowLimit rows, sorts them without.
     const QString key = keyColumn(run.mode);
@@ -238,7 +252,6 @@
         *error = g_oraDatabase->lastServerErrText();
         return false;
     }
-    const QList<ListColumn> columns = finishedColumns(run.mode);
     // The key's place in a row of select *: 2 for 财产号 per copy, 0 for MARC号 per title.
     const int keyField = int(std::find_if(columns.begin(), columns.end(), [&key](const ListColumn &c) {
                                  return c.name == key;
@@ -246,6 +259,7 @@
     const QString select = u"select * from "_s + run.tmpTable;
     const QString page = u" order by "_s + key + u" limit "_s + QString::number(ExportPageRows);
     QString last;
+    qint64 written = 0;
     for (bool first = true;; first = false) {
         // Each page starts behind the last key of the one before, so the server need not count
         // through the rows already read.
@@ -266,13 +280,58 @@
                 *error = stream.errorText();
                 return false;
             }
+            ++written;
         }
         // A short page is the last. When the rows divide evenly, one empty page ends the loop:
         // 4000 rows are read as 2000, 2000 and 0.
         if (set->recordCount() < ExportPageRows)
             break;
         last = set->at(keyField, set->recordCount() - 1).toString();
-    }
+        // Only full pages are reported, so a list shorter than one page keeps its status text.
+        if (progress)
+            progress(written, total);
+    }
+    // A key that is NULL or stands on both sides of a page end would drop rows without an error
+    // from the server; the count shows it before the file is saved.
+    if (written != total) {
+        *error = u"清单共%1行，写入文件的是%2行，文件没有保存。"_s.arg(total).arg(written);
+        return false;
+    }
+    return true;
+}
+
+// The work of writeAccessFile, with the progress of the rows told to progress unless it is empty.
+bool writeList(const HoldingsListRun &run, const QString &path, QString *error, qint64 maxPages,
+               const RowProgress &progress)
+{
+    // Measuring and settling come first, so that a list too large for the format is turned down
+    // before any file is opened.
+    const QList<ListColumn> columns = finishedColumns(run.mode);
+    const std::optional<ListMeasure> measure = measureList(run, columns, error);
+    if (!measure)
+        return false;
+    const std::vector<JetField> fields = settleFields(columns, *measure, error, maxPages);
+    if (fields.empty())
+        return false;
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isWritable()) {
+        *error = u"文件“%1”是只读的，不能覆盖。"_s.arg(path);
+        return false;
+    }
+    // QSaveFile writes to a temporary file and replaces the target on commit; a return before that
+    // discards the new data and keeps the old file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = u"无法写入文件“%1”：%2"_s.arg(path, file.errorString());
+        return false;
+    }
+    platform::access::JetStream stream;
+    if (!stream.begin(file, exportTableName(), fields, maxPages)) {
+        *error = stream.errorText();
+        return false;
+    }
+    if (!streamRows(run, columns, measure->rows, stream, progress, error))
+        return false;
     // The stream must be finished before the commit, and a failed finish skips the commit. An
     // empty stream error therefore points to the file as the cause.
     if (!stream.finish() || !file.commit()) {
@@ -282,6 +341,22 @@
     return true;
 }
 
+} // namespace
+
+std::vector<JetField> exportFields(const HoldingsListRun &run, QString *error, qint64 maxPages)
+{
+    const QList<ListColumn> columns = finishedColumns(run.mode);
+    const std::optional<ListMeasure> measure = measureList(run, columns, error);
+    if (!measure)
+        return {};
+    return settleFields(columns, *measure, error, maxPages);
+}
+
+bool writeAccessFile(const HoldingsListRun &run, const QString &path, QString *error, qint64 maxPages)
+{
+    return writeList(run, path, error, maxPages, {});
+}
+
 bool ExportHoldingsList(const HoldingsListRun &run, QWidget *owner, const StatusLine &status)
 {
     const QString file = AskExportFile(owner, u"保存到Access文件"_s, QString(), u"Microsoft Access文件(*.mdb)|*.mdb"_s,
@@ -292,13 +367,16 @@
     // Answer 2 keeps the existing file and ends the export before the status line changes.
     if (QFileInfo::exists(file) && LIB_MsgBox(u"S文件已存在，是否覆盖"_s) == 2)
         return false;
-    status(run.info + u" 正在导出数据到Access文件..."_s);
+    const QString busy = run.info + u" 正在导出数据到Access文件..."_s;
+    status(busy);
     QString error;
     bool written = false;
     {
         // The block ends the wait cursor before a message is shown.
         platform::ui::WaitCursor wait;
-        written = writeAccessFile(run, file, &error);
+        written = writeList(run, file, &error, platform::access::JetMaxPages, [&](qint64 rows, qint64 total) {
+            status(busy + u"已写入%1行，共%2行"_s.arg(rows).arg(total));
+        });
     }
     if (!written) {
         status(u"发生错误,导出未完成"_s);
